A map that keeps two layouts, schematic and geographic, forgets hand corrections when the user switches between them. If someone drags a stop in the schematic, looks at the geographic layout and then switches back, the stop is again at the place the schematic was first given, and the work is lost unless the user goes back through undo instead. Switching layouts should keep the stops' places in the layout being left, so that returning to it shows them there. Undoing a switch should still restore the map and both layouts exactly as they were before it.

`LayoutCommand::redo()` saves the place of each stop in `m_before`, then passes the stored list of the requested layout to `put`, which calls `moveToLayout` and `setShown`. `setShown` copies the description, changes only `schematicShown` and sets the description again. The list of the layout on screen is therefore never brought up to date with the map. Hand-made moves survive only in `m_before`, which serves undo and nothing else, so a second switch made as a new command has no access to them.

Take a stop with id 7 that the schematic list has at left 40, top 80 and the geographic list at 100, 200. The schematic is shown and the user drags the stop to 60, 80. Today a switch to geographic puts it at 100, 200 and leaves 40, 80 in the schematic list, so switching back puts it at 40, 80 and the drag is gone. With the new lines the first switch writes 60, 80 into the schematic list, and switching back puts the stop at 60, 80.

A stop added by hand gains from this too. Suppose it is drawn at 300, 300 in the schematic and neither list has its id. `moveToLayout` places the stops a layout lists, so after the switch to geographic it stays at 300, 300, and the user moves it to 500, 400. Today the switch back leaves it at 500, 400, because the schematic list does not know it. Once the list is filled from the map at the moment of leaving, the stop returns to 300, 300.

I fill the list in `redo()` of the switch, not in `MoveCommand`. Writing to the description on every move would make each drag and each arrow key press copy and restore layout data, and added or deleted stops would need the same care. The switch is the one moment when the places on screen are about to be overwritten, so a single step there covers whatever happened since the last switch. `placesOf` gives every stop's place in the form the layouts use and comes from the same header as `moveToLayout`, so I need no conversion of my own. Replacing the whole list also drops entries for stops that no longer exist, which is better than keeping a stale place for an id that a new stop may take.

The order inside `redo()` matters. `placesOf` has to run before `moveToLayout`, otherwise it would record the target layout under the name of the one being left. I work on a local copy of the `MapLayouts` and choose the list to fill from its `schematicShown` before I change that flag.

Undo needs more than the flag now. If it only flipped `schematicShown`, the list written by `redo()` would stay in the description after the switch had been taken back. I therefore keep the layouts from before the switch in `m_layoutsBefore` and let undo set them again, while `m_before` still restores the stops and their names. `setShown` becomes `setLayouts`, which takes the whole `MapLayouts`, and `put` has no purpose left. Each redo reads the layouts afresh, so undo followed by redo gives the same result.

Some things stay as they are. A `LaidOutStop` holds only the stop's corner, so names still travel with their stops and get no separate place for each layout. The announcement is still `MapChange::Place` with an empty list, which makes the document compare the whole map with its timetable. That comparison probably reads the stored layouts as well, so I should check how it treats a station's stop that was moved by hand and then kept in a layout.

A test should move a stop in one layout, switch away and back, and expect the moved place. It should also undo a switch and compare both the stops' places and the description's layouts with their values before it, then redo and expect the first result again. A switch there and back with no hand moves, on a map whose stops stand where the shown layout lists them, should leave those places unchanged.

@@ -477,6 +477,7 @@
     QString m_codeBefore;
 };
 
+// The other layout shown, after the stops' present places are written into the one being left.
 class LayoutCommand : public MapCommand {
 public:
     LayoutCommand(MapDocument& document, bool schematic)
@@ -497,7 +498,19 @@
         // laying out the other layout.
         for (const Stop& stop : map().stops())
             m_before.push_back(placeOf(stop));
-        put(m_schematic ? d->layouts->schematic : d->layouts->geographic, m_schematic);
+        // The layouts are kept as they were, so undo also takes back what is written below into
+        // the one being left.
+        m_layoutsBefore = *d->layouts;
+        MapLayouts layouts = m_layoutsBefore;
+        // The list of the layout on screen does not follow the edits of the map, so it is filled
+        // from the map before any stop moves. A later switch back then finds the stops where the
+        // user left them.
+        QList<LaidOutStop>& leaving =
+            layouts.schematicShown ? layouts.schematic : layouts.geographic;
+        leaving = placesOf(map());
+        moveToLayout(map(), m_schematic ? layouts.schematic : layouts.geographic);
+        layouts.schematicShown = m_schematic;
+        setLayouts(layouts);
     }
     void undo() override {
         // The undo works by index over all the stops, which holds only while the stop count is
@@ -509,19 +522,16 @@
             stop.Label.Left = m_before[std::size_t(i)].labelLeft;
             stop.Label.Top = m_before[std::size_t(i)].labelTop;
         }
-        setShown(!m_schematic);
-    }
-
-private:
-    void put(const QList<LaidOutStop>& places, bool schematic) {
-        moveToLayout(map(), places);
-        setShown(schematic);
-    }
+        // Both lists and the flag go back together, as they were before the switch.
+        setLayouts(m_layoutsBefore);
+    }
+
+private:
     // The description is copied, changed and set again, because description() gives only read
     // access.
-    void setShown(bool schematic) {
+    void setLayouts(const MapLayouts& layouts) {
         std::optional<MapDescription> d = m_document.description();
-        d->layouts->schematicShown = schematic;
+        d->layouts = layouts;
         m_document.setDescription(std::move(d));
         // An empty list of stops with MapChange::Place makes MapDocument::checkTimetable compare
         // the whole map.
@@ -530,6 +540,7 @@
 
     bool m_schematic;
     std::vector<StopPlace> m_before;
+    MapLayouts m_layoutsBefore;
 };
 
 } // namespace
